The node tests cover a node that leaves the scene and is freed, but not one that is put back before the frame ends. Node and Component promise different outcomes here. Without cleanup, updates, timers and actions resume. With cleanup they stop for good, while components carry on either way.

Pin down those outcomes, along with the drawing order of a returning child, a subtree that leaves and returns with its root, and what a node's life record says after removal. The journal should also show when a node enters the scene. Every existing check must stay as strict.

The lifetime tests rest on the rule in the opening comment: a node leaving the scene exits at once but stays a valid object until the frame ends. The existing checks follow that rule in one direction only. A probe is removed, the next step runs, and the journal reads "p freed". The interval in which the node is out of the tree but still alive is also the interval in which a caller may put it back, and that is where the engine's promises are most detailed.

Those promises stand in the engine's headers. The scheduler pauses a node that leaves the scene and resumes one that comes back. Node::cleanup stops actions, updates and listeners for good. A component carries on after its owner is taken off and put back, even with cleanup. So a single return has several correct results, depending on the cleanup flag and on what is attached to the node. A mistake in any of them would look like a frozen animation or a timer that silently died, so they deserve direct checks.

The first thing missing is a record of entry. Probe overrides onExit and update, and its destructor writes to the journal as well, but nothing is written when it enters the scene. A journal that shows an exit and then an update leaves the reader to guess what happened in between. I want an onEnter override that calls Node::onEnter first and then writes "enter", in the same order as the existing onExit. An exit followed by an entry then reads as exactly that.

This entry reaches one existing expectation. In the removal test, the journal after the first step is compared with the single item "p update". Once entries are recorded, the same run gives "p enter" and then "p update", so the expected list has to name both. That makes the check stricter, because it now also states that the node entered once, before its first update. The test of a node without a parent still expects only "loose freed", and that list now also says that such a node never enters the scene.

The life record is worth checking in the same places. NodeLife holds the node until it is freed, and counts how many times the node has left the scene. The shared pointer has to be taken while the node exists and can be read after the node is gone. In the removal test, exits is 0 before the removal; after the freeing, node is null and exits is 1. For the loose probe, node is null as well but exits stays 0, because the probe was never in the scene. The two cases together separate being freed from having left.

The central new case takes one probe through three departures. The first is without cleanup: the journal must read exit and enter, and two steps must give two updates. The second is with cleanup: after the return, two steps must add no update at all, so the journal holds only the exit and the entry. Calling scheduleUpdate again must then give an update on the next step. The third departure is final and ends in "p freed", with exits at 3.

I put the node back before any step runs, and that is deliberate. A node without a parent is freed at the end of the frame, so stepping while it is away would destroy it and turn the test into a use of a dangling pointer. The case of staying away for several frames therefore does not exist for a single node. The tests should show the legal form, which is to remove the node and add it again within the same frame.

A subtree needs its own case, because the node that is removed is then not the node being observed. With the probe under a panel, removing the panel must stop the probe from running and hide it from findDescendantByName on the scene, while the probe keeps the panel as its parent. Putting the panel back must bring the probe back with it. When the panel finally goes, the probe is freed along with it, since a parent owns its children.

For drawing order, the existing test ends with "edacb", where a, c and b are tied at z 1. Taking a out and adding it again at z 1 makes it the latest arrival among those equals, so the order must become "edcba". If the engine kept the old order of arrival across a removal, the result would still be "edacb", and the new check would fail. The test already has the five nodes, so extending it is simpler than building a second set.

Actions are easiest to compare side by side. Two nodes run the same move of 60 points over one second, and after 30 frames both stand near 30. One leaves without cleanup and the other with it, and both return at once. After 40 more frames the first must be near 60 with no running action left, while the second must still be near 30. I use 40 frames rather than 30 so that the finished action has certainly been dropped by the time it is counted.

Timers need frame counts that tell resuming apart from restarting. With a one-off delay of 0.5 seconds and an interval of 0.25, 20 frames leave the one-off at 0 and the repeating timer at 1. After a return without cleanup, 13 more frames make 33 in all, or 0.55 seconds, so the counts must be 1 and 2. Timers that had restarted from zero would have seen only about 0.22 seconds, and neither would have fired. After a departure with cleanup, a further second must change neither count.

Components call for a small helper class that writes its updates into the probe's journal. With two of them on a probe that has its own update, one step must give the probe first and then the components in the order they were added. That holds again after a return without cleanup. After one with cleanup, the probe's line disappears and both component lines stay. Removing the first component by name then leaves only the second. I leave the components' onEnter and onExit hooks out, because their order relative to the owner is not stated anywhere I can rely on.

These tests compare the journal several times, so I want a helper that hands back its contents and empties it. Each comparison then covers only the frames since the previous one, and a stray entry cannot hide behind an earlier clear. std::exchange does this in one expression and needs the utility header. The animation words live in engine::choreo, which a source file is meant to bring in on purpose, so the file should name that namespace beside engine.

One rule from the existing comments still applies: the destructor writes to the journal, so the vector must outlive the probe. Each new test that uses a probe therefore ends by removing it, or the panel that holds it, and stepping once, then checks for "p freed" before the vector goes out of scope. The opening comment also has to mention entries and the return of a node, because it describes what the journal contains and which rule the lifetime tests rest on.

@@ -1,10 +1,11 @@
 /*
  * Pins down how nodes behave in a scene: drawing order, lookup by name, lifetime, transforms,
  * cascading looks, components and timers, and last the visible size for different screens. The
- * lifetime tests share a pattern: a probe node writes its updates, exits and destruction into a
- * journal owned by the test, the test steps frames, and the journal shows what happened and when.
- * They rest on one rule, that a node leaving the scene exits at once but stays a valid object
- * until the frame ends.
+ * lifetime tests share a pattern: a probe node writes its entries, updates, exits and destruction
+ * into a journal owned by the test, the test steps frames, and the journal shows what happened and
+ * when. They rest on one rule, that a node leaving the scene exits at once but stays a valid object
+ * until the frame ends. A node put back before then lives on, and whether it left with cleanup
+ * decides what it still does.
  */
 #include "harness/EngineTest.h"
 
@@ -12,9 +13,11 @@
 #include "engine/nodes/Sprite.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
+using namespace engine::choreo;
 
 namespace {
 
@@ -25,6 +28,11 @@
     // The destructor writes to the journal too, so the vector must outlive the probe; the tests
     // declare it first and step until the probe is freed.
     ~Probe() override { m_journal->push_back(m_id + " freed"); }
+    void onEnter() override
+    {
+        Node::onEnter();
+        m_journal->push_back(m_id + " enter");
+    }
     void onExit() override
     {
         // The base class goes first, so the entry is written once the node's own exit work is
@@ -39,6 +47,19 @@
     std::string m_id;
 };
 
+// A component that writes its updates into the journal of the probe that owns it.
+class Companion : public Component {
+public:
+    Companion(std::vector<std::string>* journal, const std::string& name) : m_journal(journal) { setName(name); }
+    void update(float) override { m_journal->push_back(getName() + " update"); }
+
+private:
+    std::vector<std::string>* m_journal;
+};
+
+// Hands back what the journal holds and empties it, so each check sees only what is new.
+std::vector<std::string> drain(std::vector<std::string>& journal) { return std::exchange(journal, {}); }
+
 using NodeTest = harness::EngineTest;
 
 TEST_F(NodeTest, ChildrenDrawInZOrderThenInTheOrderTheyWereAdded)
@@ -56,6 +77,14 @@
     order.clear();
     for (Node* child : scene()->getChildren()) order += child->getName();
     EXPECT_EQ(order, "edacb");
+
+    // A child that leaves and comes back counts as added last, so a goes behind c and b.
+    Node* a = scene()->getChildByName("a");
+    a->removeFromParentAndCleanup(false);
+    scene()->addChild(a, 1, "a");
+    order.clear();
+    for (Node* child : scene()->getChildren()) order += child->getName();
+    EXPECT_EQ(order, "edcba");
 }
 
 TEST_F(NodeTest, FindByNameSearchesChildrenAndTheWholeSubtree)
@@ -81,7 +110,9 @@
     // removal.
     probe->runAction(forever(moveBy(1.0f, Vec2(10, 0))));
     step();
-    EXPECT_EQ(journal, std::vector<std::string>{"p update"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"p enter", "p update"}));
+    auto life = probe->getLife(); // can be read after the probe is gone
+    EXPECT_EQ(life->exits, 0u);
 
     probe->removeFromParent();
     // No step has run since the removal: the exit is immediate, and only the freeing waits for the
@@ -94,6 +125,74 @@
     step();
     // No update ran for it, and it was freed once the frame was over.
     EXPECT_EQ(journal, std::vector<std::string>{"p freed"});
+    EXPECT_EQ(life->node, nullptr);
+    EXPECT_EQ(life->exits, 1u);
+}
+
+TEST_F(NodeTest, RemovedNodePutBackBeforeTheFrameEndsLivesOn)
+{
+    std::vector<std::string> journal;
+    auto* probe = new Probe(&journal, "p");
+    probe->init();
+    scene()->addChild(probe, 0, "probe");
+    probe->scheduleUpdate();
+    auto life = probe->getLife();
+    journal.clear();
+
+    // Without cleanup the update only pauses. No step may run while the node is away, since the
+    // end of that frame would free it.
+    probe->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(probe->isRunning());
+    scene()->addChild(probe, 0, "probe");
+    EXPECT_TRUE(probe->isRunning());
+    EXPECT_EQ(scene()->getChildByName("probe"), probe);
+    EXPECT_EQ(drain(journal), (std::vector<std::string>{"p exit", "p enter"}));
+    step(2);
+    EXPECT_EQ(drain(journal), (std::vector<std::string>{"p update", "p update"}));
+
+    // With cleanup the node comes back without its update, until that is scheduled anew.
+    probe->removeFromParentAndCleanup(true);
+    scene()->addChild(probe, 0, "probe");
+    step(2);
+    EXPECT_EQ(drain(journal), (std::vector<std::string>{"p exit", "p enter"}));
+    probe->scheduleUpdate();
+    step();
+    EXPECT_EQ(drain(journal), std::vector<std::string>{"p update"});
+    EXPECT_EQ(life->node, probe);
+    EXPECT_EQ(life->exits, 2u);
+
+    probe->removeFromParent();
+    step();
+    EXPECT_EQ(drain(journal), (std::vector<std::string>{"p exit", "p freed"}));
+    EXPECT_EQ(life->node, nullptr);
+    EXPECT_EQ(life->exits, 3u);
+}
+
+TEST_F(NodeTest, SubtreeLeavesReturnsAndIsFreedWithItsRoot)
+{
+    std::vector<std::string> journal;
+    Node* panel = Node::create();
+    scene()->addChild(panel);
+    auto* probe = new Probe(&journal, "p");
+    probe->init();
+    panel->addChild(probe, 0, "probe");
+    probe->scheduleUpdate();
+    journal.clear();
+
+    panel->removeFromParentAndCleanup(false);
+    // The probe is out of the scene but still in its panel.
+    EXPECT_FALSE(probe->isRunning());
+    EXPECT_EQ(probe->getParent(), panel);
+    EXPECT_EQ(scene()->findDescendantByName("probe"), nullptr);
+    scene()->addChild(panel);
+    EXPECT_EQ(scene()->findDescendantByName("probe"), probe);
+    step();
+    EXPECT_EQ(drain(journal), (std::vector<std::string>{"p exit", "p enter", "p update"}));
+
+    panel->removeFromParent();
+    EXPECT_EQ(drain(journal), std::vector<std::string>{"p exit"});
+    step();
+    EXPECT_EQ(drain(journal), std::vector<std::string>{"p freed"});
 }
 
 TEST_F(NodeTest, NodeRemovingItselfFromItsOwnCallbackIsSafe)
@@ -141,8 +240,12 @@
     std::vector<std::string> journal;
     auto* probe = new Probe(&journal, "loose");
     probe->init();
+    auto life = probe->getLife();
     step();
     EXPECT_EQ(journal, std::vector<std::string>{"loose freed"});
+    // Freed without ever having been in the scene, so it never left it either.
+    EXPECT_EQ(life->node, nullptr);
+    EXPECT_EQ(life->exits, 0u);
 }
 
 TEST_F(NodeTest, MovingANodeToAnotherParentKeepsItAndItsActions)
@@ -161,6 +264,27 @@
     step(30);
     EXPECT_EQ(child->getParent(), b);
     EXPECT_NEAR(child->getPositionX(), 60.0f, 0.01f);
+}
+
+TEST_F(NodeTest, ActionsGoOnAfterAReturnUnlessTheNodeLeftWithCleanup)
+{
+    Node* kept = Node::create();
+    Node* cleaned = Node::create();
+    for (Node* node : {kept, cleaned}) {
+        scene()->addChild(node);
+        node->runAction(moveBy(1.0f, Vec2(60, 0)));
+    }
+    step(30);
+    kept->removeFromParentAndCleanup(false);
+    cleaned->removeFromParentAndCleanup(true);
+    scene()->addChild(kept);
+    scene()->addChild(cleaned);
+    // Ten frames more than the rest of the move needs.
+    step(40);
+    EXPECT_NEAR(kept->getPositionX(), 60.0f, 0.01f);
+    EXPECT_EQ(kept->getNumberOfRunningActions(), 0u);
+    // This one stays where it was when it left, halfway.
+    EXPECT_NEAR(cleaned->getPositionX(), 30.0f, 0.01f);
 }
 
 TEST_F(NodeTest, WorldTransformFollowsPositionAnchorScaleAndClockwiseRotation)
@@ -223,6 +347,42 @@
     scene()->addChild(node);
 }
 
+TEST_F(NodeTest, ComponentsCarryOnAfterAReturnEvenWithCleanup)
+{
+    std::vector<std::string> journal;
+    auto* probe = new Probe(&journal, "p");
+    probe->init();
+    probe->addComponent(new Companion(&journal, "first"));
+    probe->addComponent(new Companion(&journal, "second"));
+    scene()->addChild(probe);
+    probe->scheduleUpdate();
+    journal.clear();
+    // The owner goes first, then its components in the order they were added.
+    const std::vector<std::string> all = {"p update", "first update", "second update"};
+    step();
+    EXPECT_EQ(drain(journal), all);
+
+    probe->removeFromParentAndCleanup(false);
+    scene()->addChild(probe);
+    journal.clear();
+    step();
+    EXPECT_EQ(drain(journal), all);
+
+    // Cleanup ends the owner's own update and leaves the components theirs.
+    probe->removeFromParentAndCleanup(true);
+    scene()->addChild(probe);
+    journal.clear();
+    step();
+    EXPECT_EQ(drain(journal), (std::vector<std::string>{"first update", "second update"}));
+    EXPECT_TRUE(probe->removeComponent("first"));
+    step();
+    EXPECT_EQ(drain(journal), std::vector<std::string>{"second update"});
+
+    probe->removeFromParent();
+    step();
+    EXPECT_EQ(drain(journal), (std::vector<std::string>{"p exit", "p freed"}));
+}
+
 TEST_F(NodeTest, TimersFireAfterTheirDelayThenEveryInterval)
 {
     Node* node = Node::create();
@@ -240,6 +400,30 @@
     EXPECT_EQ(every, 4);
 }
 
+TEST_F(NodeTest, TimersKeepTheirTimeAcrossAReturnAndEndWithCleanup)
+{
+    Node* node = Node::create();
+    scene()->addChild(node);
+    int once = 0, every = 0;
+    node->scheduleOnce([&](float) { ++once; }, 0.5f, "once");
+    node->schedule([&](float) { ++every; }, 0.25f, "every");
+    step(20);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(every, 1);
+    node->removeFromParentAndCleanup(false);
+    scene()->addChild(node);
+    // 33 frames in all, 0.55 seconds. Timers started afresh by the return would have had only 13
+    // frames, too few for either to fire.
+    step(13);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(every, 2);
+    node->removeFromParentAndCleanup(true);
+    scene()->addChild(node);
+    stepSeconds(1.0f);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(every, 2);
+}
+
 } // namespace
 
 namespace {
